When one of the repeated calls in the load/unload tests no longer matches its expected outcome, the failure only says that the comparison is false. In the test with two calling threads, it only gives a count. Finding out which function went wrong, and whether it returned an error code or a slightly different number, means adding prints and hoping that the failure happens again. A failed comparison should name the scenario and describe its first difference, with enough digits to tell neighbouring doubles apart. For the two threads, the first disagreement is enough. What counts as agreement must stay as strict as it is.

The comparison lives in `agrees`. It runs each scenario, and it returns false as soon as the code is nonzero, or the result or the output is not bit-identical to the expected outcome. At that moment it knows the scenario, the code and both sets of values, but the bare `bool` discards all of it. A gtest check on that `bool` can print little more than the expression and the word false.

The loss is worse in the two-thread case. Each caller only does `++disagreements`, and after the join the check compares the count with 0. A count of 1 says that something went wrong once while copies of the module were coming and going. That kind of failure may not happen again on the next run, so the single occurrence has to carry its own description.

I want `agrees` to return `::testing::AssertionResult`. It converts to a truth value where a condition is needed, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The remaining calls of `agrees` probably sit inside those macros already and need no change, but I still have to check that. The alternative is to put `EXPECT_` macros inside the loop. That would produce failures directly from the calling threads, possibly a flood of them, and would leave those threads without a value to count.

The wording goes into a separate helper, `firstDifference`, which takes two `Outcome` objects and returns a string that is empty when they agree. Keeping it apart from `agrees` means it can be exercised with hand-made outcomes, without loading a module or provoking a real mismatch. `agrees` then only puts the scenario name in front of the text and stops at the first scenario that differs, as it does today.

The criterion must not drift while I do this. The order stays the same: the code first, then the result, then the output. The vector comparison from the scenarios header checks the sizes and then compares the bytes, so comparing the sizes and then each element with the `double` overload of `sameBits` decides the same thing. The size check also has to come before the element loop, because the loop indexes both vectors up to the expected size. The expected code is not consulted, just as now: only the new call's code has to be 0.

Number formatting matters more than it looks. Suppose the expected result is 1.0 and a call gives the next double above it. The present `agrees` returns false and nothing else. With a stream's default precision of six digits the message would read "result 1 instead of 1", which is worse than useless. Setting the precision to `max_digits10` gives "result 1.0000000000000002 instead of 1", and for the scenario `TessanBlock` the whole message becomes "TessanBlock: result 1.0000000000000002 instead of 1".

Signed zero is the other interesting input. If an expected output of {1.0, 0.0, 3.0} comes back with -0.0 in the middle and 4.0 at the end, the present code says false, because the bits differ even though the two zeros compare equal with `==`. The new message is "output[1] is -0 instead of 0", and the later difference at index 2 is not mentioned. Two NaNs with different payloads still count as a disagreement, although their printed values may look alike. The scenario name, and the index for an output element, still show where to look.

In the threaded test I keep the counter and add a string for the first report. Both callers may fail at the same time, so the string needs a mutex. Incrementing the counter under the same lock makes `disagreements++ == 0` true for exactly one of them. The lock is taken only after a mismatch, so agreeing rounds run without any new synchronisation between the callers, which matters in a test whose point is that they overlap. The string is read only after both threads have been joined, so that read needs no lock.

I considered also comparing `coefs` and `modified`, which `Outcome` carries as well. That would be a stricter test rather than a better report, and it raises its own question of what the functions promise about those fields. I leave the comparison at the code, the result and the output.

A small test should pin the texts down, since the helper otherwise runs its interesting branches only on a bad day. It should cover an outcome compared with itself giving the empty string, a nonzero code, a result one step away from 1.0, the signed zero ahead of a later difference, and an output that is one value short. None of these needs the plug-in, so the expectations follow from the helper and standard stream formatting alone.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,16 +48,35 @@
     return handle != nullptr;
 }
 
-// Calls every scenario and says whether each agrees with `expected` bit for bit.
-bool agrees(tessan::standin::Host& host, const tessan::standin::Plugin& plugin, const std::vector<Scenario>& all,
-            const std::vector<Outcome>& expected) {
+// The first way in which `actual` departs from `expected`, in words; empty when the call
+// succeeded and its values agree bit for bit.
+std::string firstDifference(const Outcome& expected, const Outcome& actual) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // neighbouring doubles differ
+    const size_t n = expected.output.size();
+    if (actual.code != 0) {
+        text << "returned code " << actual.code;
+    } else if (!sameBits(expected.result, actual.result)) {
+        text << "result " << actual.result << " instead of " << expected.result;
+    } else if (actual.output.size() != n) {
+        text << actual.output.size() << " output values instead of " << n;
+    } else {
+        size_t i = 0;
+        while (i < n && sameBits(expected.output[i], actual.output[i])) ++i;
+        if (i < n) text << "output[" << i << "] is " << actual.output[i] << " instead of " << expected.output[i];
+    }
+    return text.str();
+}
+
+// Calls the scenarios and says whether each agrees with `expected` bit for bit; a failure
+// names the first one that does not and how it differs.
+::testing::AssertionResult agrees(tessan::standin::Host& host, const tessan::standin::Plugin& plugin,
+                                  const std::vector<Scenario>& all, const std::vector<Outcome>& expected) {
     for (size_t i = 0; i < all.size(); ++i) {
-        const Outcome o = reliability::run(host, plugin, all[i]);
-        if (o.code != 0 || !sameBits(expected[i].result, o.result) ||
-            !sameBits(expected[i].output, o.output))
-            return false;
+        const std::string difference = firstDifference(expected[i], reliability::run(host, plugin, all[i]));
+        if (!difference.empty()) return ::testing::AssertionFailure() << all[i].name << ": " << difference;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Outcome> expectedOutcomes(tessan::standin::Host& host, const tessan::standin::Plugin& plugin,
@@ -65,6 +87,23 @@
         EXPECT_EQ(0, expected.back().code) << s.name;
     }
     return expected;
+}
+
+TEST(LoadUnload, ADisagreementIsDescribedByItsFirstDifference) {
+    Outcome expected;
+    expected.result = 1.0;
+    expected.output = {1.0, 0.0, 3.0};
+    EXPECT_EQ("", firstDifference(expected, expected));
+
+    Outcome failed = expected, neighbour = expected, negativeZero = expected, shorter = expected;
+    failed.code = 7;
+    EXPECT_EQ("returned code 7", firstDifference(expected, failed));
+    neighbour.result += std::numeric_limits<double>::epsilon();
+    EXPECT_EQ("result 1.0000000000000002 instead of 1", firstDifference(expected, neighbour));
+    negativeZero.output = {1.0, -0.0, 4.0};
+    EXPECT_EQ("output[1] is -0 instead of 0", firstDifference(expected, negativeZero));
+    shorter.output.pop_back();
+    EXPECT_EQ("2 output values instead of 3", firstDifference(expected, shorter));
 }
 
 TEST(LoadUnload, AHundredCyclesLeaveNoThreadAndNoModuleBehind) {
@@ -127,11 +166,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> disagreements{0}, rounds{0};
+    std::mutex reporting;
+    std::string firstReport;  // the first disagreement of either caller; under `reporting`
     std::vector<std::thread> callers;
     for (int t = 0; t < 2; ++t)
         callers.emplace_back([&] {
             while (!stop) {
-                if (!agrees(host, *first, all, expected)) ++disagreements;
+                const ::testing::AssertionResult same = agrees(host, *first, all, expected);
+                if (!same) {
+                    const std::lock_guard<std::mutex> lock(reporting);
+                    if (disagreements++ == 0) firstReport = same.message();
+                }
                 ++rounds;
             }
         });
@@ -143,7 +188,7 @@
     while (rounds < 4) std::this_thread::yield();
     stop = true;
     for (std::thread& c : callers) c.join();
-    EXPECT_EQ(0, disagreements);
+    EXPECT_EQ(0, disagreements) << "first: " << firstReport;
     EXPECT_FALSE(stillMapped(copy));
 
     first.reset();
